The selection tests check the vehicle's release unevenly. Just before the countdown releases the vehicle, only the hidden controls are checked, so a vehicle that loses its frozen position or its waiting sign too early goes unnoticed. The test for a ramp area without a barrier starts from a vehicle that Play has already released, so it would pass even if the ramp area released nothing. The held state should be checked on both sides of the wait, and that ramp area should be shown to release a held vehicle completely. A failure should say which moment it belongs to.

The release of a vehicle has four visible parts in these tests: the controls appear, the vehicle camera appears, the vehicle's child 0 is hidden, and the Rigidbody constraints drop to kFreezeNone. PlayPutsTheChosenVehicleOnTheLevelsRampAndReleasesIt checks all four, and so does the end of the countdown test. The other places where the release matters check less, and that is where a regression can slip through.

The first weak place is the moment 4.95 s after Play in WithALevelNumberTheVehicleWaitsForTheCountdown. Straight after Play the test confirms that child 0 is active and that the constraints equal kFreezePositionZ. At 4.95 s it only confirms that vehicleControls is inactive. Suppose the constraints were cleared together with the countdown at 1 s. The present checks would see kFreezePositionZ at the start, hidden controls at 4.95 s and kFreezeNone at 5.05 s, and all of them would pass. If the full held state is checked at 4.95 s, the constraint value there is 0 instead of the expected 4, and the test fails at the right moment.

The second weak place is ARampAreaWithoutABarrierOnlyReleasesTheVehicle. It calls Play(1, 1) without setting a level number, and with level number 0 the vehicle is released at once. The controls are therefore already active before InRampArea is called. If InRampArea did nothing at all for a null barrier, EXPECT_TRUE on vehicleControls would still hold one second later. The test name promises a release, but the starting state makes that release impossible to observe.

To make it observable, I have to bring the vehicle back to the held state between Play and InRampArea. I could instead start that level with a nonzero level_number, so that the vehicle is still waiting when the ramp area is entered. However, entering the area might then begin another countdown instead of releasing at once, and that would have to be checked in GameManager first. Setting the four parts back by hand avoids the question and keeps level number 0, the setting this test already uses. SetActive and SetConstraints are public, so the fixture can do this directly.

I put the two states into the fixture, as one check for held and one for released, because three tests need the same set of expectations. Repeating the lines in each test would let the checks drift apart. A shared check has a cost: a failure is reported at a line inside the helper, and the countdown test calls the held check twice. Each call therefore passes a short text naming the moment, and SCOPED_TRACE prints it with the failure, so the two calls can be told apart.

The camera needs some care. It belongs to the released state, since both complete checks already expect it to be active. I leave it out of the shared held check, because the existing expectations only fix it as hidden straight after Play and say nothing about the countdown itself. Requiring it to be hidden at 4.95 s would be a guess about the program. The separate expectation straight after Play stays where it is, so nothing is lost there. When the ramp test puts the vehicle back on hold, it does hide the camera, because the released check must then see it come back.

The fader also stays outside the released check. Its expectation remains directly after the release in the first test, while the ramp test looks one second later, when the fade may already be under way. The timings in the countdown test do not change either: the steps still stop at 4.95 s and 5.05 s. The ramp test keeps its one second of running time and its check that no error lines appear.

No existing expectation becomes weaker, because each replaced line has an equal one inside the shared checks. With the ramp test as an example, the state before InRampArea is now controls inactive, camera inactive, child 0 active and constraints at kFreezePositionZ. Afterwards all four must have changed. An InRampArea that skipped the release would pass today and would fail on every one of the four expectations with the new starting state.

@@ -42,6 +42,32 @@
         BuildLevel(customize);
         manager().InVehicleArea(vehicle);
         manager().onSelectVehiclesBtn();
+    }
+
+    // The state of a vehicle that still waits for its release. The moment is printed with a
+    // failure, since one test may check the state more than once.
+    void ExpectHeld(const GameObject& vehicle, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(scene.vehicleControls->activeSelf());
+        EXPECT_TRUE(vehicle.Child(0)->activeSelf());
+        EXPECT_EQ(Constraints(vehicle), engine::kFreezePositionZ);
+    }
+
+    // Everything the release changes on the vehicle and around it, apart from the fader.
+    void ExpectReleased(const GameObject& vehicle, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(scene.vehicleControls->activeSelf());
+        EXPECT_TRUE(scene.vehicleCamera->activeSelf());
+        EXPECT_FALSE(vehicle.Child(0)->activeSelf());
+        EXPECT_EQ(Constraints(vehicle), engine::kFreezeNone);
+    }
+
+    // Undoes a release by hand, so that a later one can be seen to do its work.
+    void HoldAgain(GameObject& vehicle) {
+        scene.vehicleControls->SetActive(false);
+        scene.vehicleCamera->SetActive(false);
+        vehicle.Child(0)->SetActive(true);
+        vehicle.GetComponent<engine::Rigidbody>()->SetConstraints(engine::kFreezePositionZ);
     }
 };
 
@@ -78,10 +104,7 @@
 
     // Level number 0 in the career: released at once.
     EXPECT_TRUE(runtime().log().Contains("Car chaliiiii_--------------------"));
-    EXPECT_TRUE(scene.vehicleControls->activeSelf());
-    EXPECT_TRUE(scene.vehicleCamera->activeSelf());
-    EXPECT_FALSE(vehicle.Child(0)->activeSelf());
-    EXPECT_EQ(Constraints(vehicle), engine::kFreezeNone);
+    ExpectReleased(vehicle, "straight after Play");
     EXPECT_TRUE(scene.fader->activeSelf());
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
@@ -91,9 +114,8 @@
     // choice follows at once.
     Play(4, 1, [](GameplayScene& s) { s.manager->level_number = 4; });
     GameObject& vehicle = *scene.Vehicle(1);
-    EXPECT_TRUE(vehicle.Child(0)->activeSelf());
     // The vehicle is held by its frozen z position until the release clears every constraint.
-    EXPECT_EQ(Constraints(vehicle), engine::kFreezePositionZ);
+    ExpectHeld(vehicle, "straight after Play");
     EXPECT_FALSE(scene.vehicleCamera->activeSelf());
 
     // The countdown is due 1 s after Play and the release at 5 s. The checks fall at 0.95, 1.05,
@@ -103,12 +125,10 @@
     RunSeconds(0.1);
     EXPECT_TRUE(scene.countdown321->activeSelf());
     RunSeconds(3.9);  // 4.95 s after Play
-    EXPECT_FALSE(scene.vehicleControls->activeSelf());
+    // The countdown alone must not let go of any part of the hold.
+    ExpectHeld(vehicle, "just before the release");
     RunSeconds(0.1);
-    EXPECT_TRUE(scene.vehicleControls->activeSelf());
-    EXPECT_FALSE(vehicle.Child(0)->activeSelf());
-    EXPECT_EQ(Constraints(vehicle), engine::kFreezeNone);
-    EXPECT_TRUE(scene.vehicleCamera->activeSelf());
+    ExpectReleased(vehicle, "just after the release");
 }
 
 TEST_F(SelectionTest, ARampAreaSwingsItsBarrierOpenOverThreeSeconds) {
@@ -138,9 +158,13 @@
 
 TEST_F(SelectionTest, ARampAreaWithoutABarrierOnlyReleasesTheVehicle) {
     Play(1, 1);
+    // Play has released the vehicle already, so it is held again first: what is released
+    // afterwards can only come from the ramp area.
+    GameObject& vehicle = *scene.Vehicle(1);
+    HoldAgain(vehicle);
     manager().InRampArea(1, nullptr, {0, 0, 0}, {0, 90, 0});
     RunSeconds(1);
-    EXPECT_TRUE(scene.vehicleControls->activeSelf());
+    ExpectReleased(vehicle, "after the ramp area");
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
